The data benchmarks time the catalogue load as one figure, and the file's opening comment says the database is opened and closed around every lookup, although no benchmark measures that. LocalDataManager can read the song records one at a time, one at a time with the file held open, or all in one query, and we cannot compare the cost of these. Please benchmark the three ways over the same stored records, fail a run that does not read every record, and show for these and for the catalogue load how often a pass opens the database. Correct the opening comment to match.

BM_LoadAllSongs times songs.loadAllSongs() as a whole and reports a single duration. That duration covers reading the list file, reading the stored results and merging the two. When it moves, nothing in the output says which part moved. The opening comment offers an explanation, namely that the database is opened and closed around every lookup, but the program never checks it.

That explanation is probably out of date as well. LocalDataManager describes loadAllSongRecords as every stored song record in one query, and as what the catalogue merges at launch. If loadAllSongs uses it, a pass opens the file a few times at most, not once per song. I do not want to swap one unverified sentence for another, so the benchmark itself should report the number of openings.

LocalDataManager already has what this needs. loadSongRecordById reads one record, holdOpening and releaseOpening keep the file open across calls, loadAllSongRecords reads everything, and getOpenCount says how many times the file was opened since the process began. Three benchmarks over the same stored rows separate the costs. Lookups by id against lookups by id with the file held give the price of opening, and held lookups against the single query give the price of issuing many statements.

I considered only correcting the comment, or only adding the opening count to BM_LoadAllSongs. Either would be smaller, but neither shows what the alternatives cost, which is the reason to care how the file is opened. I also considered timing the list file on its own, but that needs a parsing entry point that SongDataManager does not offer. The record reads are all public calls, so the benchmark can measure them without any change to the game code.

A benchmark that silently reads nothing would look wonderfully fast, so each pass has to prove that it did the work. Set-up gives song i a BestScore of i * 10, so the scores are all positive and their sum falls short if any record is missing or comes back zeroed. I move that formula into bestScoreOf, and both the set-up and the expected sum use it. The count 120 becomes kSongCount for the same reason: the set-up loop, the catalogue check and the expected sum must agree on it.

With concrete values, song 30 is stored with a best score of 300 today, and bestScoreOf(30) gives the same 300, so the stored data does not change. Over 120 songs the expected sum is 10 times 7260, which is 72600. If the record of song 120 were missing, a pass would return 71400 and the run would be marked as failed with "song records did not load". Comparing the sum also uses the result of each read, so these loops need no DoNotOptimize.

The count of openings is a difference: getOpenCount just before the loop is subtracted from getOpenCount after it. I report it as a counter with kAvgIterations, so the library divides it by the number of passes and the column "opens" reads as openings per pass. If every lookup opens the file once, reading by id shows 120 and the single query shows 1. BM_LoadAllSongs prints only its time at present, and with the same counter it shows directly whether the old claim about every lookup holds.

The lookups by id need the ids. I take them from one loadAllSongRecords call ahead of the measured loop instead of repeating the id formula from the set-up. That call runs before the count is noted, so it does not appear in "opens". If it returned nothing, the sum would be 0 and the run would fail, so an empty database cannot pass as a quick one. In the held case this first read also means that the file is already open when counting starts, even if holdOpening puts off the actual opening, so I expect 0 there.

The order in the held benchmark matters. The set-up in dataFolder() chooses the writable folder, and LocalDataManager says that a hold ends when its file is no longer the writable folder's. So dataFolder() has to run first, which matters when a filter selects only this benchmark. The hold must also be released at the end. The singleton is shared by the whole process, and a hold left behind would lower the openings of whatever runs next.

The failure path needs care inside the measured loop. SkipWithError marks the run as failed but does not end a range-based loop over the state, so the new loop breaks out explicitly after calling it. The catalogue check runs after its loop, so it needs no such step. The release in the held benchmark follows the shared helper, which returns normally in both cases, so a failed run does not leave the file held.

The only difference for someone running the program is in its output. BM_LoadAllSongs keeps its name, unit and check, and gains the "opens" column. Three new rows appear, all in milliseconds like the catalogue load, so they can be read next to it. The extra work per pass of BM_LoadAllSongs is nil, because both readings of the counter lie outside its loop.

This is a benchmark program, so the sum check and the existing size check do the work that assertions would do in a test. They pin down that all 120 records are read whichever way is measured. I do not make the opening counts themselves a failure condition, because they describe how LocalDataManager works today and a better implementation should be free to lower them. One thing still has to be checked when the program runs: that both kinds of read return the stored BestScore, as their descriptions suggest.

@@ -1,6 +1,7 @@
-// Game data costs: building the catalogue from a 120-song list with a database row per song (the
-// database is opened and closed around every lookup), and loading a 1,000-row chart plain and
-// base64-encoded.
+// Game data costs: building the catalogue from a 120-song list with a database row per song,
+// reading those rows in three ways (a query per song, the same with the database held open, one
+// query for all), and loading a 1,000-row chart plain and base64-encoded. The column "opens" tells
+// how often one pass opens the database file.
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Preferences.h"
 #include "engine/scene/Director.h"
@@ -18,6 +19,20 @@
 
 using namespace melodrift;
 
+constexpr int kSongCount = 120;
+
+// The best score stored for the song in list row index, counted from 1. It is never 0, so the sum
+// over all songs comes out too low when a record is missing.
+constexpr int bestScoreOf(int index) { return index * 10; }
+
+// Shows the database openings since openedBefore, a getOpenCount() taken ahead of the measured
+// loop, as an average per pass.
+void reportOpens(benchmark::State& state, int openedBefore)
+{
+    const int opened = LocalDataManager::getInstance().getOpenCount() - openedBefore;
+    state.counters["opens"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+}
+
 // One data folder for the whole run: a catalogue, its database and the two charts.
 const std::string& dataFolder()
 {
@@ -34,7 +49,7 @@
         std::string list = "SongIdx,SongId,SongName,AuthorName,UnlockType,UnlockValue,TileFile,MusicFile,Tempo,"
                            "SpeedAdjust,CountryId,IsEncrypt\n";
         char line[256];
-        for (int i = 1; i <= 120; ++i) {
+        for (int i = 1; i <= kSongCount; ++i) {
             // The values vary by row so that different cases occur. Row 30 gets UnlockType 2,
             // tempo 110, CountryId 1 and IsEncrypt 1; row 31 gets UnlockType 1 and starts
             // CountryId 2, as there are 30 songs to a country.
@@ -45,7 +60,7 @@
             // The same id as in the list row just written, so each of the 120 songs has a matching
             // record.
             record.SongId = 10000 + i;
-            record.BestScore = i * 10;
+            record.BestScore = bestScoreOf(i);
             record.BestStarNum = i % 4;
             record.IsUnlock = true;
             LocalDataManager::getInstance().insertSongRecord(record);
@@ -74,15 +89,75 @@
     // Called ahead of the loop to keep the set-up out of the measured time.
     dataFolder();
     auto& songs = SongDataManager::getInstance();
+    const int openedBefore = LocalDataManager::getInstance().getOpenCount();
     for (auto _ : state) {
         songs.loadAllSongs();
         benchmark::DoNotOptimize(songs.getAllSongList().size());
     }
     // Checked after many loads in a row, so a load that added to the old list instead of replacing
     // it would fail here too.
-    if (songs.getAllSongList().size() != 120) state.SkipWithError("catalogue did not load");
+    if (songs.getAllSongList().size() != kSongCount) state.SkipWithError("catalogue did not load");
+    reportOpens(state, openedBefore);
 }
 BENCHMARK(BM_LoadAllSongs)->Unit(benchmark::kMillisecond);
+
+// Measures read, which goes over every stored song record once and returns the sum of their best
+// scores.
+template <typename Read> void readSongRecords(benchmark::State& state, const Read& read)
+{
+    int expected = 0;
+    for (int i = 1; i <= kSongCount; ++i) expected += bestScoreOf(i);
+    const int openedBefore = LocalDataManager::getInstance().getOpenCount();
+    for (auto _ : state) {
+        if (read() != expected) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("song records did not load");
+            break;
+        }
+    }
+    reportOpens(state, openedBefore);
+}
+
+void readRecordsById(benchmark::State& state)
+{
+    auto& storage = LocalDataManager::getInstance();
+    // Read ahead of the loop, only for the ids.
+    const auto stored = storage.loadAllSongRecords();
+    readSongRecords(state, [&] {
+        int sum = 0;
+        for (const SongData& record : stored) sum += storage.loadSongRecordById(record.SongId).BestScore;
+        return sum;
+    });
+}
+
+void BM_ReadRecordsById(benchmark::State& state)
+{
+    dataFolder();
+    readRecordsById(state);
+}
+BENCHMARK(BM_ReadRecordsById)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordsByIdHeldOpen(benchmark::State& state)
+{
+    // First, as it chooses the folder of the database that is then held.
+    dataFolder();
+    LocalDataManager::getInstance().holdOpening();
+    readRecordsById(state);
+    // The benchmarks that follow must not find the file still held.
+    LocalDataManager::getInstance().releaseOpening();
+}
+BENCHMARK(BM_ReadRecordsByIdHeldOpen)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecordsInOneQuery(benchmark::State& state)
+{
+    dataFolder();
+    readSongRecords(state, [] {
+        int sum = 0;
+        for (const SongData& record : LocalDataManager::getInstance().loadAllSongRecords()) sum += record.BestScore;
+        return sum;
+    });
+}
+BENCHMARK(BM_ReadRecordsInOneQuery)->Unit(benchmark::kMillisecond);
 
 void loadChart(benchmark::State& state, const char* file, int encrypted)
 {
